The `resolve` and `join` path operations do more work than their result needs. The joined path is rebuilt from scratch for every part, so the cost grows with the square of the list length, and `resolve` also processes parts that a later absolute part throws away. Both should take time proportional to the parts that count, with the same replies as today, because this work holds up the UI thread.

The loop behind `resolve` and `join` converts each entry of `paths` to a `QString` and then assigns `out + "/" + p` back to `out`. That expression creates a new string on each pass and copies everything gathered so far, so the total copying is quadratic in the number of parts. For `resolve` there is a second waste: an absolute part resets `out` to `p`, which means that all conversion, checking and concatenation done for the earlier parts is lost. Most lists are probably short, but the page chooses their length, and the host services run on the UI thread, so a long list delays everything else there.

The result of `resolve` depends only on the last absolute part and whatever follows it. I therefore read the list from its end and stop at the first absolute part I meet. The pieces collected on the way also give me an upper bound for the joined length, so I can reserve `out` once and append in place. Merely replacing the concatenation with `+=` would fix the quadratic copying, but `resolve` would still convert and check the parts it discards. Prepending while walking backwards would avoid the temporary vector, but it could shift the existing text on each step, so I prefer to collect first and append afterwards. I put this in a small helper next to `string_json`, with a flag for whether an absolute part starts over, so the branch itself keeps only the difference between the two operations.

Take `resolve` with "/a", "b", "/c", "d". Today all four parts are converted and tested with `QDir::isAbsolutePath`, and `out` becomes "/a", "/a/b", "/c" and finally "/c/d". With the backward walk only "d" and "/c" are converted and tested, and `out` is again "/c/d". For `join` the same list still needs all four parts and gives "/a/b//c/d" before cleaning, hence "/a/b/c/d" after it. The gain there lies in the copying: with 1000 relative parts of ten characters, the present loop writes about 5.5 million characters, whereas appending into reserved space writes 10,999.

Empty parts need care. At present no slash is added while `out` is empty, so "" followed by "b" gives "b" and not "/b", which would turn a relative path into an absolute one. The append loop keeps the same test on `out`. An empty part in the middle still yields a doubled slash, which `QDir::cleanPath` folds as before. An empty list still gives an empty `out`. I also keep `QDir::isAbsolutePath` as the test instead of looking for a leading slash myself, so Qt's idea of an absolute path continues to decide.

The cleaning and the anchoring to the current directory stay as they are, so the replies do not change. Tests should pin down the four-part example for both operations, a list with two absolute parts, a leading empty part, an empty part in the middle and an empty list. They should compare exact replies and not timings.

@@ -31,6 +31,27 @@
 }
 
 Json string_json(const QString& s) { return Json(s.toStdString()); }
+
+// The parts joined with "/", not yet cleaned. With `absolute_restarts` an absolute part discards
+// those before it, so the list is read from its end and only as far as the last absolute part.
+QString join_parts(const std::vector<std::string>& parts, bool absolute_restarts) {
+  std::vector<QString> pieces;  // last part first
+  qsizetype length = 0;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    pieces.push_back(QString::fromStdString(*part));
+    length += pieces.back().size() + 1;
+    if (absolute_restarts && QDir::isAbsolutePath(pieces.back())) break;
+  }
+  QString out;
+  // Reserved once, so that appending does not copy the path again for every part.
+  out.reserve(length);
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    // No slash after leading empty parts: it would make a relative path absolute.
+    if (!out.isEmpty()) out += QLatin1Char('/');
+    out += *piece;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -151,14 +172,9 @@
     // being put under it.
     respond(Reply::json(string_json(path.isEmpty() ? base : QDir(base).filePath(path))));
   } else if (op == "resolve" || op == "join") {
-    QString out;
-    for (const auto& part : a.strings("paths")) {
-      QString p = QString::fromStdString(part);
-      // For `resolve` an absolute part starts over, while `join` only appends. With "/a", "b",
-      // "/c", "d", `resolve` gives "/c/d" and `join` gives "/a/b/c/d" once the doubled slash is
-      // cleaned.
-      out = (op == "resolve" && QDir::isAbsolutePath(p)) || out.isEmpty() ? p : out + "/" + p;
-    }
+    // For `resolve` an absolute part starts over, while `join` only appends. With "/a", "b", "/c",
+    // "d", `resolve` gives "/c/d" and `join` gives "/a/b/c/d" once the doubled slash is cleaned.
+    QString out = join_parts(a.strings("paths"), op == "resolve");
     // Anchors a relative result to the current directory. Cleaning works on the text alone: ".."
     // is folded without looking at the disk or following links.
     if (op == "resolve") out = QDir::cleanPath(QDir::current().absoluteFilePath(out));
